The animal animator tests follow states, names and animations, but they don't read back the moving request through `GetAnimAvance`. The walking, running and swimming animations each serve two moving kinds, so a wrong answer there would pass unnoticed. Extend the tests to pin the value down: the requested kind while a move is in force, and 0 on a fresh animator, during a turn or one-off animation with no move requested, and after a withdrawal. A saved and reloaded animator should report the same request. Cover the base, elephant and horse animators without loosening existing checks.

`GetAnimAvance` is how the rest of the program asks an `Animador` which moving request is in force. The base class answers 0, and `AnimadorAnimal` overrides it to return `peticionAvance`. The tests at these places look at `GetEstado`, `GetNombreEstado`, `GetEstadoActual` and the recorder's counters, and none of those is the request itself. A mistake in the getter, or in what a request or a withdrawal leaves in that field, can therefore go unnoticed here.

The animation can't stand in for the request, because kinds 1 and 2 both play `ANDAR`, 4 and 5 both play `CORRER`, and 8 and 10 both play `NADAR`. The state is coarser still, since every one of those kinds gives `AVANCE`. Of the three, only the number returned by `GetAnimAvance` tells them apart, so that number is what the new checks compare.

There is also a second trap. `AnimadorAnimal` keeps `avanceActual` beside `peticionAvance`, and the two probably hold the same number while a move is running. If the getter returned the wrong one, a check made only while the animal moves would still pass. The two should part at the withdrawal, when the request goes to 0 while the state keeps its name as `AVANCE (Indef)`. For that reason I want the value read after `SetAnimNivel2(0)` as well as after a start.

Most of this belongs in one new test, `LaPeticionDeAvanceSeLeeMientrasEstaEnVigor`. It walks one animator through the six kinds, and for each kind it reads the request right after asking and again after three updates. Take kind 2 following kind 1: the state and the animation stay at `AVANCE` and `ANDAR`, so checks on those two alone see no difference, while the new check expects the answer to go from 1 to 2. Take the withdrawal after kind 10: `NADAR` is still the current animation, yet the expected request is 0.

I create the animators by name through `RegistroAnimadores` and use them through an `Animador` pointer. That sends the call through the virtual interface, which is where a missing override would show up as the base's constant 0. The loop over the three class names costs little and keeps `AnimadorAnimalElefante` and `AnimadorAnimalCaballo` to the same behaviour as the base animal. Each object goes back with `Destruye` at the end of its turn in the loop.

I considered adding an expected-request column to the table of cross-fades instead. It would reach the same getter, but that table is about ticks and synchronisation and runs on one concrete class, so its rows would take on a second subject. The end of that test is still worth one extra check. There, kind 1 is asked again and a standing request is made to wait, and the test already expects no start and `AVANCE`. The request should then still read 1, which shows that a waiting standing request doesn't displace the move.

Turning and one-off animations need their own checks because they can look like movement. A turn of kind 1 plays `ANDAR`, and the one-off in the other test keeps `CORRER` as the current animation while the animal covers 50 units. In both cases nobody has asked for a move, so the answer has to be 0. A getter that inferred the request from the animation would return something else there, and neither place reads the getter today.

In the test of withdrawals I read the request on both sides of `SetAnimNivel2(0)`: 1 before and 0 after. I take the first reading only once the move has really started. What the getter should say about a move that is waiting behind a turn is a separate question, and I don't want to fix an answer to it by accident.

A fresh load matters too. In the test of `Init`, the same object accepts a valid `Init` after two failed ones, and it has had no request at that point, so 0 is the only sensible answer. That check covers the same three class names. The new test reads the value again straight after `Carga`, this time with a representation in place.

For the saved form, comparing the bytes of the loaded animator with the first ones already shows that the stored data survives. It doesn't show that the loaded object answers correctly through its interface. I read 4 from the saved animator and 4 from the loaded one, then withdraw the move on the loaded one and expect 0 and `AVANCE (Indef)`. The withdrawal has to come after the byte comparison, because it changes fields that are part of the saved data. The truncated loads that follow work from the stored bytes `d`, so they aren't affected.

The updates in the new test move the animal 10 units along x each time, with `x` carried over from one kind to the next so that the position never jumps back. The distance itself isn't under test. The movement is there so that the second reading comes after ordinary advancing updates and not just after the one that follows a start. I don't compare advances or blend steps there.

All of this stays within the tests, and the existing expectations remain as they are. The new checks rest on the header's description of the getter as the moving request in force and on kind 0 being the withdrawal. If one of them fails later, the class name and the kind given to `SCOPED_TRACE` show in the new test which animator and which request went wrong.

@@ -128,6 +128,53 @@
     a.SetAnimNivel3(1);
     EXPECT_EQ(c->arranques, 0);
     EXPECT_EQ(a.GetEstado(), AnimadorAnimal::AVANCE);
+    // The waiting standing request does not displace the moving one.
+    EXPECT_EQ(a.GetAnimAvance(), 1);
+}
+
+TEST_F(AnimadorAnimalDemo, LaPeticionDeAvanceSeLeeMientrasEstaEnVigor) {
+    struct Caso {
+        int32_t tipo;
+        const char* animacion;
+    };
+    // Each animation serves two kinds, so neither the state nor the animation tells which one was
+    // requested; GetAnimAvance has to.
+    const Caso casos[] = {
+        {1, "ANDAR"}, {2, "ANDAR"}, {4, "CORRER"}, {5, "CORRER"}, {8, "NADAR"}, {10, "NADAR"},
+    };
+    // Made by name and read through the base's interface, whose own answer is always 0.
+    for (const char* clase : {"AnimadorAnimal", "AnimadorAnimalElefante", "AnimadorAnimalCaballo"}) {
+        SCOPED_TRACE(clase);
+        Animador* a = RegistroAnimadores::Create(clase);
+        ASSERT_NE(a, nullptr);
+        EXPECT_NE(Carga(*a, "PERRO.ANI"), nullptr);
+        EXPECT_EQ(a->GetAnimAvance(), 0);
+        float x = 0.0f;
+        for (const Caso& k : casos) {
+            SCOPED_TRACE(k.tipo);
+            a->SetAnimNivel2(k.tipo);
+            EXPECT_EQ(a->GetAnimAvance(), k.tipo);
+            EXPECT_EQ(a->GetEstadoActual(), FindIdAnimacion(k.animacion));
+            // The updates play the move without using up its request.
+            for (int i = 0; i < 3; i++) {
+                x += 10.0f;
+                Paso(*a, x, 0);
+            }
+            EXPECT_EQ(a->GetAnimAvance(), k.tipo);
+        }
+        // The withdrawal clears the request at once, although the animation shown is still the
+        // swimming one.
+        a->SetAnimNivel2(0);
+        EXPECT_EQ(a->GetAnimAvance(), 0);
+        EXPECT_EQ(a->GetEstadoActual(), nadar);
+        // Standing is no move; a later move is reported again.
+        a->SetAnimNivel3(1);
+        EXPECT_EQ(a->GetAnimAvance(), 0);
+        EXPECT_EQ(a->GetEstadoActual(), quietoDePie);
+        a->SetAnimNivel2(1);
+        EXPECT_EQ(a->GetAnimAvance(), 1);
+        RegistroAnimadores::Destruye(a);
+    }
 }
 
 TEST_F(AnimadorAnimalDemo, ElFundidoDuraSusTicks) {
@@ -173,6 +220,8 @@
         a.SetAnimNivel1(1, int32_t(pedido));
         EXPECT_EQ(a.GetEstado(), AnimadorAnimal::GIRO);
         EXPECT_EQ(a.GetEstadoActual(), andar);
+        // The turn plays the walking animation, but nobody has asked for a move.
+        EXPECT_EQ(a.GetAnimAvance(), 0);
         // Spends the starting update, with the animal's angle still at 0.
         Paso(a, 0, 0);
         uint32_t angulo = 0;
@@ -225,6 +274,8 @@
     EXPECT_EQ(c->avances, 0);
     EXPECT_EQ(c->arranques, 0);
     EXPECT_EQ(a.GetEstadoActual(), correr);
+    // Running as a one-off is not a moving request, even while the animal changes place.
+    EXPECT_EQ(a.GetAnimAvance(), 0);
     // The standing request now starts QUIETO at once.
     a.SetAnimNivel3(1);
     EXPECT_EQ(a.GetEstado(), AnimadorAnimal::QUIETO);
@@ -251,8 +302,11 @@
     EXPECT_STREQ(a.GetNombreEstado(), "GIRO   (Indef)");
     a.SetAnimNivel2(1);
     EXPECT_EQ(a.GetEstado(), AnimadorAnimal::AVANCE);
+    EXPECT_EQ(a.GetAnimAvance(), 1);
     a.SetAnimNivel2(0);
     EXPECT_STREQ(a.GetNombreEstado(), "AVANCE (Indef)");
+    // The state keeps its name, the request does not stay.
+    EXPECT_EQ(a.GetAnimAvance(), 0);
     // QUIETO kind 2 without its animation in the set keeps the previous one.
     a.SetAnimNivel3(2);
     EXPECT_EQ(a.GetEstado(), AnimadorAnimal::QUIETO);
@@ -276,6 +330,8 @@
         // that blocks a later load.
         EXPECT_EQ(a->Init("X", NodoVacio(), 0, 0), 0);
         EXPECT_TRUE(a->IsCargado());
+        // Freshly loaded, it has no moving request.
+        EXPECT_EQ(a->GetAnimAvance(), 0);
         RegistroAnimadores::Destruye(a);
     }
 }
@@ -323,6 +379,13 @@
     // the fourteen fields.
     EXPECT_EQ(Graba(b), d);
     EXPECT_EQ(b.GetEstado(), AnimadorAnimal::AVANCE);
+    // The loaded animator reports the saved moving request and lets it be withdrawn. This comes
+    // after the comparison of the bytes because the withdrawal changes the saved fields.
+    EXPECT_EQ(a.GetAnimAvance(), 4);
+    EXPECT_EQ(b.GetAnimAvance(), 4);
+    b.SetAnimNivel2(0);
+    EXPECT_EQ(b.GetAnimAvance(), 0);
+    EXPECT_STREQ(b.GetNombreEstado(), "AVANCE (Indef)");
     // Cut anywhere in the fields: fails and unloads.
     for (size_t n : {d.size() - 56, d.size() - 30, d.size() - 1}) {
         SCOPED_TRACE(n);
